The About box shows the program's title, its version and the version of the list data, but offers no way to take that text out of the box. Anyone who has to quote it, for instance in a question about a wrong list entry, must retype it, which invites mistakes. Let the user copy the three texts as plain text, one per line, with the platform's usual copy keys or with a Copy entry in a right-click menu on the box. The list version must be the one read when the box opened, and be copied in full even where the label cuts it.

The box exists to answer one question: which program and which list data is this? `OnLoad` fills it with three texts. `m_lblTitle` gets the title, `m_lblVersion` gets the result of `VersionLine()`, and `m_label1` gets a fixed phrase followed by whatever `ReadListVersion` finds in the settings file. All three end in `setText` on a label, and nothing there goes further. The labels probably keep the default interaction of `QLabel`, which has no text selection for plain text, so the user can read the answer but has to type it out again to pass it on.

With a settings file whose `clversion` is `2.7`, `m_label1` ends in `version 2.7` and `m_lblVersion` reads `Version 1.1.54`. Pressing Ctrl+C in the box today does nothing in this code, so the clipboard keeps whatever it held before. What I want after the same key press is three lines on the clipboard: the title, then `Version 1.1.54`, then the list line ending in `version 2.7`.

The obvious alternative is to make the labels selectable by mouse. That would make the user select and copy three separate labels, and it could give the labels a focus behaviour and a context menu of their own, which changes how the box feels to the keyboard and to a screen reader. A visible Copy button is another option, but the box has a fixed design in twips, and a button would need a place in it. One `QAction` on the dialog avoids both: it takes no room, and it copies everything at once.

The action serves two routes. `setShortcuts(QKeySequence::Copy)` binds all the copy keys of the platform instead of Ctrl+C alone, and `Qt::ActionsContextMenu` on the dialog makes Qt build a menu from the dialog's actions. The menu matters because a shortcut alone is invisible, and nobody would find it. Plain labels and push buttons ignore a context menu event, so Qt passes it up to the dialog, and a right click on any of the texts should therefore reach the same menu. I put this into a small helper, `OfferCopy`, next to the other helpers that set up widgets.

The next question is where the copied text comes from. Reading it back from the labels looks simplest, but `m_label1` holds the result of `DisplayText`, which counts only the first 4096 bytes and ends a longer text in an ellipsis. That limit protects the layout and has no purpose on the clipboard. `DecodedText` gives the same reading of the bytes in full and is meant for exactly this use, so the copied text should be built from the raw bytes through `DecodedText`, while the label stays with `DisplayText`.

That difference shows only with an absurd settings file. If `clversion` is 5000 ASCII characters long, the label shows the phrase and the first 4096 of them with an ellipsis, as it does now, whereas the clipboard gets the phrase and all 5000. For any version text within the limit, both give the same line. To keep the wording from drifting apart, the phrase moves into `ListVersionLine`, which takes the version text already decoded, and both the label and `AboutText` call it.

Timing needs a decision as well. The existing comment says that the file is read at every opening, so that an edited file shows at the next one. If the copy handler called `ReadListVersion` again, an edit made while the box is open would put a version on the clipboard that the box does not show. I therefore read the file once in `OnLoad`, keep the bytes in a local, and use them for both the label and the copied text. The lambda captures the finished `QString`, so no new member is needed and the class declaration stays as it is.

A missing `clversion` gives an empty string. The label then ends right after the word `version` and its blank, and I leave that text alone. The copied line ends the same way, because the copy should say what the box says, and inventing a placeholder for one of the two would make them differ.

Lifetime is simple. The action is a child of the dialog, and the dialog is also the context object of the connection, so both go when the box is destroyed. Each opening creates a new box, so actions do not pile up. Callers of `ShowAboutBox` need no change: the signature stays, and they notice only that the box now answers the copy keys and the right click.

A test should write a settings file with a known version, create the box, trigger its action and compare the clipboard with the exact three lines. A second should rewrite the file after the box is created and expect the first version on the clipboard. A third should use a version longer than 4096 bytes and check that the clipboard has it whole while the label is cut. It is also worth checking by hand that a right click on a label and one on the OK button both bring up the menu.

@@ -1,10 +1,17 @@
 #include "ui/windows/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "data/settings.h"
 #include "ui/runtime/app_identity.h"
@@ -46,6 +53,19 @@
     widget->setPalette(palette);
 }
 
+// Lets the user take `text` to the clipboard from anywhere in `window`: with the platform's
+// copy keys, or from a context menu, which plain labels and buttons leave to their window.
+void OfferCopy(QWidget* window, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("copyAboutText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // One member of the line array: a solid horizontal rule from the rules' common left end to
 // `right`, `thickness` pixels thick.
 void MakeRule(QWidget* parent, const char* name, float right, int thickness, QColor colour)
@@ -66,6 +86,25 @@
         .arg(kVersionMajor)
         .arg(kVersionMinor)
         .arg(kVersionRevision);
+}
+
+// The line on the list data; `version` is its version text, already decoded.
+QString ListVersionLine(const QString& version)
+{
+    return QStringLiteral("Vantor Compatibility List version ") + version;
+}
+
+// What the box says, for the clipboard: the title, the program's version and the list's, one
+// to a line. `listVersion` is the text as read from the settings file; it goes in whole,
+// where the label may show it cut.
+QString AboutText(std::string_view listVersion)
+{
+    const QStringList lines = {
+        DecodedText(kAppTitle),
+        VersionLine(),
+        ListVersionLine(DecodedText(listVersion)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,9 +168,11 @@
     setWindowTitle(QStringLiteral("About ") + DisplayText(kAppTitle));
     m_lblVersion->setText(VersionLine());
     m_lblTitle->setText(DisplayText(kAppTitle));
-    // Read at every opening, so an edited settings file shows at the next one.
-    m_label1->setText(QStringLiteral("Vantor Compatibility List version ") +
-                      DisplayText(ReadListVersion(m_runtime.ProgramDirectory())));
+    // Read at every opening, so an edited settings file shows at the next one. Read only once
+    // for each, so that the copied text names the version this box shows.
+    const std::string listVersion = ReadListVersion(m_runtime.ProgramDirectory());
+    m_label1->setText(ListVersionLine(DisplayText(listVersion)));
+    OfferCopy(this, AboutText(listVersion));
 }
 
 void FrmAbout::OnCmdOkClick()
